When a user goes up from a folder with "..", the list shows the parent folder, or the category when the opened item itself is left. Nothing marks where the user came from, so in a long list they must find the folder again before opening its neighbour. After every step up, the row of the folder or drive just left should be selected and scrolled into sight, so that commands on the selected row apply to it. If it no longer has a row, the step up should still work and select nothing on its own.

OpenParent handles a double-click on the ".." row. If m_strViewFolder equals m_strViewRoot, ignoring ASCII case, it clears the state text and fills the category view. Otherwise it cuts the last component off m_strViewFolder and fills the parent folder. In both branches the fill is the last thing that happens, so the path that was showing is lost and no row is chosen for the user.

The information needed is already there at the start of the function. m_strViewFolder holds the path of the folder being left, and that path came from column 0 of the row that was double-clicked, either directly or by cutting a longer path. The parent view should therefore contain a row with the same text in column 0. The missing step is to keep the path, fill, find that row and select it.

Keeping the path has to come first. FillCategoryView clears m_strViewFolder and m_strViewRoot before it fills anything, and the other branch overwrites m_strViewFolder with the parent. I take one copy named left at the top of OpenParent, and it serves both branches. In the root branch m_strViewFolder and m_strViewRoot are equal apart from letter case, so a second copy of the root would add nothing. I also extend the comment in FillCategoryView, because the clearing is easy to overlook for anyone who later needs the strings after a fill.

I considered remembering the row number when a folder is opened and selecting that number on return. It needs a stack, since folders nest, and it is wrong as soon as an entry appears or disappears, or the rows stand in a different order. The drive map and the rows are loaded again for every fill, so a row number from an earlier fill means little. The path identifies the folder regardless of its position, and it needs no new member in the class.

FindByItemData on the model looks tempting, but item data is ten times the row plus the kind, so it encodes a position as well and has the same weakness. I search column 0 instead. The kind still helps: only drive, folder and subfolder rows can be what was left, so files and the ".." row are skipped before any text is compared. The double-click switch and the search both need the kind, so I put the modulo in RowKind and call it from both. A missing row has item data -1, which gives -1 and matches no kind.

Letter case needs some care. OpenParent already compares its two paths with EqualsIgnoringAsciiCase, so the search should tolerate a difference in case too. However, the host file system may hold both "Sub" and "SUB" in one folder, and the first match ignoring case could then be the wrong one. FindOpenableRow returns an exact match as soon as it meets one and remembers the first match ignoring case as a fallback. If a category lists the same path twice, the first of the two rows is selected, which is adequate because both stand for the same path.

Folders can have 100,000 entries, so the loop should stay cheap. Comparing QString with QString needs no conversion. The conversion to std::string happens only when the lengths agree and no fallback has been found yet. ASCII case folding never changes a length, so this length test rejects no valid match.

Take m_strViewRoot as "D:\DATA\" and m_strViewFolder as "D:\DATA\SUB\DEEP\", with a double-click on "..". The present lines drop the final backslash, find the previous one at index 11 and erase from index 12, which leaves "D:\DATA\SUB\". They fill that folder and stop. With the new lines ParentFolder computes the same "D:\DATA\SUB\" and the same fill runs, and then the subfolder row reading "D:\DATA\SUB\DEEP\" is selected and scrolled to the centre of the list.

Two more steps up show the other branch. From "D:\DATA\SUB\" the parent is "D:\DATA\", and the row "D:\DATA\SUB\" is selected. From there the folder equals the root, so the state text is cleared and the category is filled, as happens today. Today the function returns at that point. In the new code left is still "D:\DATA\" after the strings are cleared, so the folder item with that path is selected in the category view.

The row may also be absent. The folder can be deleted while it is open, the fill of the category can drop an item that no longer exists, or selectedCategory can give 0 and leave the list empty. FindOpenableRow then returns -1 and SelectOpenedRow does nothing, so the view is whatever the fill left. I do not select a neighbouring row instead, because the remove command acts on the selected row and a guessed selection could make it act on an item the user never chose.

SelectRow probably scrolls the row into sight by itself, but I have not confirmed that, so I call scrollTo explicitly. PositionAtCenter also shows the entries on both sides, which suits a user who wants to open the next folder. Near the top or bottom of the list the view simply stops at its end. Callers will notice that SelectedRow gives the reselected row after a step up, which is the wanted outcome.

Tests should open an item, open a subfolder, go up twice and check the text of the selected row after each step. Another should delete the open folder before going up and check that the parent is still listed without its row being selected. Two subfolders whose names differ only in case should pin down the preference for the exact match. A double-click on a file row must still call startRelease, and the paths computed on the way up must stay the same.

@@ -1,15 +1,75 @@
 /*
  * Keeps the main window's right-hand list in one of two views: a category view, filled after the
  * states are synced with the daemon, or a folder view under an opened drive or folder item.
- * Double-clicks move between them, and OpenParent steps back up. Each fill loads the drive map
- * afresh and hands the rows to an ItemListFiller. The three view strings are the state these moves
- * share.
+ * Double-clicks move between them, and OpenParent steps back up and selects the row of the folder
+ * or drive that was left. Each fill loads the drive map afresh and hands the rows to an
+ * ItemListFiller. The three view strings are the state these moves share.
  */
 #include "app/MainItemList.h"
 
 #include "listview/CSortListCtrl.h"
 #include "platform/DriveMap.h"
 #include "protocol/AsciiCase.h"
+
+#include <QAbstractItemView>
+
+namespace {
+
+// The last decimal digit of a row's item data is the row's kind. A row that does not exist gives
+// -1, which is no kind.
+int RowKind(const ItemListModel& model, int row)
+{
+    return static_cast<int>(model.ItemData(row) % 10);
+}
+
+// Whether a double-click on a row of this kind goes down into a folder or drive.
+bool IsOpenableKind(int kind)
+{
+    return kind == ItemListFiller::KindDrive || kind == ItemListFiller::KindFolder
+        || kind == ItemListFiller::KindSubfolder;
+}
+
+// The folder above a folder, with its closing backslash; empty when there is none.
+std::string ParentFolder(std::string folder)
+{
+    if (!folder.empty())
+        folder.pop_back();
+    folder.erase(folder.rfind('\\') + 1);
+    return folder;
+}
+
+// The openable row with this path, or -1. The host may hold names that differ only in case, so an
+// exact match wins over one that ignores case.
+int FindOpenableRow(const ItemListModel& model, const std::string& path)
+{
+    const QString wanted = QString::fromStdString(path);
+    int otherCaseRow = -1;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (!IsOpenableKind(RowKind(model, row)))
+            continue;
+        const QString text = model.Text(row, 0);
+        if (text == wanted)
+            return row;
+        // Case never changes the length, so most rows need no conversion.
+        if (otherCaseRow < 0 && text.size() == wanted.size()
+            && EqualsIgnoringAsciiCase(text.toStdString(), path))
+            otherCaseRow = row;
+    }
+    return otherCaseRow;
+}
+
+// Selects the row with this path and shows it amid its neighbours; without such a row the list
+// stays as the fill left it.
+void SelectOpenedRow(CSortListCtrl& list, const std::string& path)
+{
+    const int row = FindOpenableRow(list.Model(), path);
+    if (row < 0)
+        return;
+    list.SelectRow(row);
+    list.scrollTo(list.Model().index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 MainItemList::MainItemList(CSortListCtrl& list, const ItemLists& lists, MainItemListHooks hooks)
     : m_list(list), m_lists(lists), m_hooks(std::move(hooks))
@@ -21,7 +81,8 @@
 
 void MainItemList::FillCategoryView(int category)
 {
-    // Clearing the root makes IsFolderView false. States are synced only for a valid category.
+    // Clearing the root makes IsFolderView false; a caller that still needs the view strings copies
+    // them first. States are synced only for a valid category.
     m_strViewFolder.clear();
     m_strViewRoot.clear();
     if (IsValidCategory(category) && m_hooks.syncStates)
@@ -49,9 +110,8 @@
     const int row = m_list.SelectedRow();
     if (row < 0)
         return;
-    // The last decimal digit of the row's item data picks the row's kind; a digit matching no kind
-    // does nothing.
-    switch (m_list.Model().ItemData(row) % 10) {
+    // A value matching no kind does nothing.
+    switch (RowKind(m_list.Model(), row)) {
     case ItemListFiller::KindDrive:
     case ItemListFiller::KindFolder:
         m_strViewRoot = RowText(row, 0);
@@ -66,6 +126,7 @@
             m_hooks.startRelease();
         break;
     case ItemListFiller::KindSubfolder:
+        // The row's text is the whole path; OpenParent looks for it again on the way back up.
         m_strViewFolder = RowText(row, 0);
         FillFolderView(m_strViewFolder);
         break;
@@ -77,18 +138,20 @@
     }
 }
 
-// ".." goes up one folder, and from the opened item back to its category.
+// ".." goes up one folder, and from the opened item back to its category. Either way the row of
+// the folder or drive that was left is selected, if it still has one.
 void MainItemList::OpenParent()
 {
-    if (EqualsIgnoringAsciiCase(m_strViewFolder, m_strViewRoot)) {
+    // Copied first: both branches change m_strViewFolder.
+    const std::string left = m_strViewFolder;
+    if (EqualsIgnoringAsciiCase(left, m_strViewRoot)) {
         m_strViewState.clear();
         FillCategoryView(m_hooks.selectedCategory ? m_hooks.selectedCategory() : 0);
-        return;
+    } else {
+        m_strViewFolder = ParentFolder(left);
+        FillFolderView(m_strViewFolder);
     }
-    if (!m_strViewFolder.empty())
-        m_strViewFolder.pop_back();
-    m_strViewFolder.erase(m_strViewFolder.rfind('\\') + 1);
-    FillFolderView(m_strViewFolder);
+    SelectOpenedRow(m_list, left);
 }
 
 int MainItemList::SelectedRow() const
